The tests of the user record check where every getter reads, but not where the setters of its number fields write. No test compares those setters with the stored bytes, and the text setters are only exercised through a hand-kept list. A setter that writes into a neighbouring field would damage directory files unnoticed.

The tests should show that each setter of a user record writes its own field's bytes and nothing else, and that the fields fill the record without gap or overlap. Both setters of the address record need the same proof. No existing check may be lost.

The file's job is to pin a fixed byte layout, and for reading it does that well. `UserGetters` maps each field name to a getter, and the accessor test compares what the getter returns with a value that an independent script wrote. For writing there is no counterpart. `RewriteTexts` calls nine text setters by hand, and the setter test asks whether a record is still equal to itself afterwards. The setters of the number fields appear neither in that list nor in the getter table.

That matters because these records are read and written whole. If a setter writes four bytes too far along, the damage goes to disk together with the correct fields, and it shows up later as a wrong value in another field. The getters stay right all the while, so the accessor test has no reason to fail.

Most accessors of `UserRecord` come from macros that use one offset constant for both directions, so a slip there is unlikely. The five reserved limits and six reserved flags are different: they take an index and are declared without a body in the header, so their offset arithmetic is probably written out by hand, once for the getter and once for the setter. That is where a setter can most easily drift away from its getter.

The cheapest correct base is the table that already exists. It has one entry per field and derives the key from the accessor name. I extend an entry from a bare getter to a `UserField`, which holds the offset, the size, whether the field is text, the getter in the form of the expected values, and a `copy` function that hands what the getter reads in one record to the setter of another. The macros build the setter name and the offset constant from the same name, so the key, the setter and the offset of an entry cannot disagree.

The alternative is to grow `RewriteTexts` into a list of all 51 setters. I reject it for two reasons. A field missing from such a list goes unnoticed, and giving a record back its own values proves little: a setter that does nothing at all passes that check. With the table, `RewriteTexts` becomes a loop over the text entries and keeps its meaning.

The core of the change is `ExpectSetterWritesOwnBytes`. It takes a source record and a target record, works out the bytes the target must hold afterwards, runs the setter and compares all 1281 bytes. The expected bytes come from the raw bytes of the source at the field's offset, not from an accessor. Otherwise a getter and a setter that share a wrong offset would cover for each other.

Texts need more care than numbers. A text is a length byte followed by its characters, and the bytes behind the text must stay as they are. For a text field the expected record therefore takes over only the length byte and the characters it covers. A length byte larger than the field is read as the field's width, so the helper takes the smaller of the two. Number fields are simply copied over their full size.

This treatment also brings in record 2 of PRIV.DB. Its first name has a length byte of 200 in a field of 35 characters. The present loop has to skip that record, because the setter turns 200 into 35 and `copy == u` is then false. That loop keeps skipping it, since its claim is about records with sound lengths. In the new fixture test the same record gives min(200, 35), so the expected target has 35 in the length byte and 35 characters behind it, with the rest of the record untouched.

The target must not hide a stray write. If it were all zero, a setter that wrongly cleared a neighbouring byte would go unseen. The fixture test therefore runs each field against a target filled with 0x00 and against one filled with 0xFF, because any wrongly written byte differs from at least one of them.

Values in a fixture can be too tame for byte order: a 0 or a -1 looks the same in either direction. A second test therefore needs no files and uses a source whose byte i holds the low eight bits of i, and then the same source with all bits inverted. Neighbouring bytes differ, and each bit of each number is 0 in one pass and 1 in the other. The target starts as the complement of the source, so a byte that the setter misses is visible too.

As an example, take `ReservedLimit2`. The limits start at offset 475, so this one occupies bytes 483 to 486, which hold 227, 228, 229 and 230 in the first pass. Suppose its setter wrote one slot further on. Under the present lines nothing calls it through the table, so nothing here fails. Under the new lines byte 483 still holds 28, the complement of 227, and the failure names `ReservedLimit2, byte 483`.

Once every entry has an offset and a size, the layout itself can be checked. A test marks every byte of the record with the field that owns it, refuses a byte that is claimed twice and reports a byte that nobody claims. It also pins the table at 51 entries, so a field dropped from the table fails there directly. This check protects the setter tests as well, because a wrong size in the table would make their expectations wrong.

The address record has only two fields, so a table would be more machinery than it deserves. Today `SetOwner(-5)` is followed by a call of its getter and a look at byte 0 alone, and `SetAddress` by a look at the text's size. I write a small direct test against both fillers: the owner 0x01020304 must land as 4, 3, 2, 1, a two-character address must change three bytes, and an address of full width must reach the end of the record and leave the owner alone.

The fixture class also gains a way to fetch one original record. The accessor test, the rewrite test and the overlong test each repeat the same `memcpy` arithmetic, and the new fixture test would be one more. The shared helper also checks the record number first, so an expected line that names a record beyond the file gives a plain failure instead of a read past the buffer. The literal count at the end of the accessor test stays as it is, and the program itself does not change, because all of this rests on behaviour that the record's header already promises.

@@ -3,13 +3,15 @@
  * directory files. For each fixture test a script writes fresh database files, whose bytes are
  * kept so that accessors, setters and file round trips can be compared with them. Expected values
  * come from the script's own text file, so the accessors are not tested against themselves. The
- * remaining tests build records directly and check defaults, code page conversion and the cutting
- * of long texts.
+ * setter and layout tests run over one table that gives every field of a user record its bytes,
+ * its getter and its setter. The remaining tests build records directly and check defaults, code
+ * page conversion, the cutting of long texts and the setters of address records.
  */
 #include "core/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,17 @@
 
 // ---- the fixture written from the layout by an independent script ----------
 
-using Getter = std::function<std::string(const UserRecord&)>;
+// What the tests know about one field of a user record.
+struct UserField {
+  // The bytes it takes in the record, the length byte of a text included.
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool isText = false;
+  // The getter's result in the form of the expected values.
+  std::function<std::string(const UserRecord&)> read;
+  // Hands what the getter reads in one record to the setter of another.
+  std::function<void(const UserRecord& from, UserRecord& to)> copy;
+};
 
 // Gives a number the form it has in the expected values, so -1 becomes "i:-1".
 std::string I(std::int64_t v) { return "i:" + std::to_string(v); }
@@ -55,18 +67,26 @@
   return out;
 }
 
-// Maps a field name from the expected values to its getter. The macros turn each accessor's name
-// into its key, so both always agree. The 40 named fields and 11 numbered ones make the 51 that
-// the accessor test multiplies by; a new field changes that count too.
-const std::map<std::string, Getter>& UserGetters() {
-  static const std::map<std::string, Getter> getters = [] {
-    std::map<std::string, Getter> g;
-#define INT_FIELD(Name) g[#Name] = [](const UserRecord& r) { return I(r.Name()); };
-#define TEXT_FIELD(Name) g[#Name] = [](const UserRecord& r) { return S(r.Name()); };
-    INT_FIELD(Id) TEXT_FIELD(FirstName) TEXT_FIELD(LastName) TEXT_FIELD(Organization)
-    TEXT_FIELD(SignatureFile) TEXT_FIELD(AutoReplyFile) INT_FIELD(InternetSize)
+// Every field of a user record under its name in the expected values. The macros turn each
+// accessor's name into its key, its offset and its setter, so all of them always agree. The 40
+// named fields and 11 numbered ones make the 51 that the accessor test multiplies by; a new field
+// changes that count too.
+const std::map<std::string, UserField>& UserFields() {
+  static const std::map<std::string, UserField> fields = [] {
+    std::map<std::string, UserField> f;
+#define INT_FIELD(Name)                                                                           \
+  f[#Name] = UserField{user_field::k##Name, sizeof(UserRecord{}.Name()), false,                   \
+                       [](const UserRecord& r) { return I(r.Name()); },                           \
+                       [](const UserRecord& from, UserRecord& to) { to.Set##Name(from.Name()); }};
+#define TEXT_FIELD(Name, Width)                                                                   \
+  f[#Name] = UserField{user_field::k##Name, user_field::Width + 1, true,                          \
+                       [](const UserRecord& r) { return S(r.Name()); },                           \
+                       [](const UserRecord& from, UserRecord& to) { to.Set##Name(from.Name()); }};
+    INT_FIELD(Id) TEXT_FIELD(FirstName, kShortText) TEXT_FIELD(LastName, kShortText)
+    TEXT_FIELD(Organization, kShortText) TEXT_FIELD(SignatureFile, kPathText)
+    TEXT_FIELD(AutoReplyFile, kPathText) INT_FIELD(InternetSize)
     INT_FIELD(MciAccount) INT_FIELD(MciMailSize) INT_FIELD(MciFaxSize) INT_FIELD(MciTelexSize)
-    INT_FIELD(MciPostalSize) INT_FIELD(MciCourierSize) TEXT_FIELD(MciChargeCode)
+    INT_FIELD(MciPostalSize) INT_FIELD(MciCourierSize) TEXT_FIELD(MciChargeCode, kChargeCodeText)
     INT_FIELD(LocalSize) INT_FIELD(InternetUsage) INT_FIELD(MciMailUsage) INT_FIELD(MciFaxUsage)
     INT_FIELD(MciTelexUsage) INT_FIELD(MciPostalUsage) INT_FIELD(MciCourierUsage)
     INT_FIELD(LocalUsage) INT_FIELD(StatisticsStart) INT_FIELD(PrimaryInternetAddress)
@@ -74,37 +94,57 @@
     INT_FIELD(GatewayActive) INT_FIELD(ReservedByte) INT_FIELD(UserExport)
     INT_FIELD(MessagesSent) INT_FIELD(WebVisible) INT_FIELD(RealNameInAddress)
     INT_FIELD(TranslatorActive) INT_FIELD(PagehandActive) INT_FIELD(EncryptionActive)
-    INT_FIELD(ReservedStatus) TEXT_FIELD(WebPassword) TEXT_FIELD(ReservedText)
-    TEXT_FIELD(EncryptionIdentity)
+    INT_FIELD(ReservedStatus) TEXT_FIELD(WebPassword, kLongText)
+    TEXT_FIELD(ReservedText, kLongText) TEXT_FIELD(EncryptionIdentity, kLongText)
 #undef INT_FIELD
 #undef TEXT_FIELD
+    // The index is captured by value, because the functions run long after the loop variable is
+    // gone.
     for (int i = 0; i < 5; ++i)
-      g["ReservedLimit" + std::to_string(i)] = [i](const UserRecord& r) {
-        // The index is captured by value, because the getter runs long after the loop variable is
-        // gone.
-        return I(r.ReservedLimit(i));
-      };
+      f["ReservedLimit" + std::to_string(i)] =
+          UserField{user_field::kReservedLimits + std::size_t(i) * 4, 4, false,
+                    [i](const UserRecord& r) { return I(r.ReservedLimit(i)); },
+                    [i](const UserRecord& from, UserRecord& to) {
+                      to.SetReservedLimit(i, from.ReservedLimit(i));
+                    }};
     for (int i = 0; i < 6; ++i)
-      g["ReservedFlag" + std::to_string(i)] = [i](const UserRecord& r) {
-        return I(r.ReservedFlag(i));
-      };
-    return g;
+      f["ReservedFlag" + std::to_string(i)] =
+          UserField{user_field::kReservedFlags + std::size_t(i), 1, false,
+                    [i](const UserRecord& r) { return I(r.ReservedFlag(i)); },
+                    [i](const UserRecord& from, UserRecord& to) {
+                      to.SetReservedFlag(i, from.ReservedFlag(i));
+                    }};
+    return f;
   }();
-  return getters;
+  return fields;
 }
 
 // Each text setter given back what its getter read: for a record whose
 // lengths are within their fields nothing may change.
 void RewriteTexts(UserRecord& r) {
-  r.SetFirstName(r.FirstName());
-  r.SetLastName(r.LastName());
-  r.SetOrganization(r.Organization());
-  r.SetSignatureFile(r.SignatureFile());
-  r.SetAutoReplyFile(r.AutoReplyFile());
-  r.SetMciChargeCode(r.MciChargeCode());
-  r.SetWebPassword(r.WebPassword());
-  r.SetReservedText(r.ReservedText());
-  r.SetEncryptionIdentity(r.EncryptionIdentity());
+  for (const auto& [name, field] : UserFields())
+    if (field.isText) field.copy(r, r);
+}
+
+// Copies one field through its getter and setter and compares the whole target with the bytes it
+// must hold then. Those come from the raw bytes of the source, so a getter and a setter that share
+// a wrong offset do not cover for each other.
+void ExpectSetterWritesOwnBytes(const std::string& name, const UserField& field,
+                                const UserRecord& from, UserRecord to) {
+  UserRecord want = to;
+  const std::uint8_t* source = from.Data() + field.offset;
+  std::uint8_t* target = want.Data() + field.offset;
+  if (field.isText) {
+    // A length beyond the field counts as the field's width; the bytes behind the text stay.
+    const std::size_t length = std::min<std::size_t>(source[0], field.size - 1);
+    target[0] = std::uint8_t(length);
+    std::memcpy(target + 1, source + 1, length);
+  } else {
+    std::memcpy(target, source, field.size);
+  }
+  field.copy(from, to);
+  for (std::size_t i = 0; i < UserRecord::kSize; ++i)
+    ASSERT_EQ(int(to.Data()[i]), int(want.Data()[i])) << name << ", byte " << i;
 }
 
 class FixtureDirectory : public ::testing::Test {
@@ -167,6 +207,26 @@
       EXPECT_EQ(ReadText(dir_.Path() + "/GATES/" + name), bytes) << name << " changed";
   }
 
+  template <typename Record>
+  int OriginalCount(const std::string& file) const {
+    return int(original_.at(file).size() / Record::kSize);
+  }
+
+  // One record out of the bytes the script wrote; a zero record and a failure when the file has
+  // no such record.
+  template <typename Record>
+  Record OriginalRecord(const std::string& file, int recno) const {
+    Record r;
+    if (recno < 0 || recno >= OriginalCount<Record>(file)) {
+      ADD_FAILURE() << file << " has no record " << recno;
+      return r;
+    }
+    // Records lie back to back without a header, so record 2 begins at twice the record size.
+    const char* begin = original_.at(file).data() + std::size_t(recno) * Record::kSize;
+    std::memcpy(r.Data(), begin, Record::kSize);
+    return r;
+  }
+
   ScratchDir dir_;
   // File name to the bytes the script wrote, taken before a test can write to the files.
   std::map<std::string, std::string> original_;
@@ -177,19 +237,15 @@
   std::string file, field, value;
   int recno = 0, checked = 0;
   while (expected >> file >> recno >> field >> value) {
-    const std::string& bytes = original_[file];
     if (file == "PRIV.INT" || file == "PRIV.QOR") {
-      AddressRecord a;
-      // Records lie back to back without a header, so record 2 begins at twice the record size.
-      std::memcpy(a.Data(), bytes.data() + std::size_t(recno) * a.Size(), a.Size());
+      AddressRecord a = OriginalRecord<AddressRecord>(file, recno);
       std::string got = field == "Owner" ? I(a.Owner()) : S(a.Address());
       EXPECT_EQ(got, value) << file << " " << recno << " " << field;
     } else {
-      UserRecord u;
-      std::memcpy(u.Data(), bytes.data() + std::size_t(recno) * u.Size(), u.Size());
-      auto g = UserGetters().find(field);
-      ASSERT_NE(g, UserGetters().end()) << "no accessor for " << field;
-      EXPECT_EQ(g->second(u), value) << file << " " << recno << " " << field;
+      UserRecord u = OriginalRecord<UserRecord>(file, recno);
+      auto f = UserFields().find(field);
+      ASSERT_NE(f, UserFields().end()) << "no accessor for " << field;
+      EXPECT_EQ(f->second.read(u), value) << file << " " << recno << " " << field;
     }
     // The count catches an expected file that is missing or cut short, which would just end the
     // loop early. Seven user and group records with 51 fields give 357, six address records with
@@ -213,19 +269,16 @@
 }
 
 TEST_F(FixtureDirectory, SettersKeepTheBytesBehindAStringsLength) {
-  const std::string& users = original_["PRIV.DB"];
   // Record 2 is left out on purpose: its first name has a length byte of 200, the getter returns
   // 35 characters, and setting those would change the length byte.
   for (int recno : {0, 1, 3}) {
-    UserRecord u;
-    std::memcpy(u.Data(), users.data() + std::size_t(recno) * u.Size(), u.Size());
+    UserRecord u = OriginalRecord<UserRecord>("PRIV.DB", recno);
     UserRecord copy = u;
     RewriteTexts(copy);
     EXPECT_TRUE(copy == u) << "record " << recno;
   }
   // A shorter text changes the length and the characters it covers only.
-  UserRecord u;
-  std::memcpy(u.Data(), users.data() + UserRecord::kSize, u.Size());
+  UserRecord u = OriginalRecord<UserRecord>("PRIV.DB", 1);
   UserRecord before = u;
   u.SetFirstName("Al");
   EXPECT_EQ(u.Data()[user_field::kFirstName], 2);
@@ -238,9 +291,25 @@
             0);
 }
 
+TEST_F(FixtureDirectory, EverySetterWritesTheBytesOfItsOwnFieldOnly) {
+  for (const char* file : {"GROUP.DB", "PRIV.DB"}) {
+    ASSERT_GT(OriginalCount<UserRecord>(file), 0) << file;
+    for (int recno = 0; recno < OriginalCount<UserRecord>(file); ++recno) {
+      SCOPED_TRACE(std::string(file) + " record " + std::to_string(recno));
+      const UserRecord from = OriginalRecord<UserRecord>(file, recno);
+      // Whatever a stray write leaves behind differs from at least one of the two fillers.
+      for (int filler : {0x00, 0xFF}) {
+        UserRecord to;
+        std::memset(to.Data(), filler, to.Size());
+        for (const auto& [name, field] : UserFields())
+          ExpectSetterWritesOwnBytes(name, field, from, to);
+      }
+    }
+  }
+}
+
 TEST_F(FixtureDirectory, OverlongLengthIsClampedToTheField) {
-  UserRecord u;
-  std::memcpy(u.Data(), original_["PRIV.DB"].data() + 2 * UserRecord::kSize, u.Size());
+  UserRecord u = OriginalRecord<UserRecord>("PRIV.DB", 2);
   // Makes sure that the script still writes the bad length; without it the checks below would
   // prove nothing.
   ASSERT_EQ(u.Data()[user_field::kFirstName], 200);
@@ -351,5 +420,63 @@
   EXPECT_EQ(a.Data()[0], 0xFB);
 }
 
+// ---- layout and setters without files ----------------------------------------
+
+TEST(UserRecordLayout, FieldsCoverEveryByteOnce) {
+  EXPECT_EQ(UserFields().size(), 51u);
+  // The name of the field that each byte belongs to.
+  std::vector<std::string> owner(UserRecord::kSize);
+  for (const auto& [name, field] : UserFields()) {
+    ASSERT_LE(field.offset + field.size, UserRecord::kSize) << name;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      EXPECT_EQ(owner[i], "") << "byte " << i << " is also in " << name;
+      owner[i] = name;
+    }
+  }
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    EXPECT_NE(owner[i], "") << "byte " << i << " is in no field";
+}
+
+TEST(UserRecordSetters, KeepByteOrderAndEveryBitOfANumber) {
+  // Neighbouring bytes differ, so a wrong byte order shows. The second pass inverts all bits, so
+  // each bit of a number is set once and clear once.
+  for (std::size_t flip : {0x00, 0xFF}) {
+    UserRecord from, to;
+    for (std::size_t i = 0; i < UserRecord::kSize; ++i) {
+      from.Data()[i] = std::uint8_t(i ^ flip);
+      // The complement of the source, so a byte that the setter misses shows as well.
+      to.Data()[i] = std::uint8_t(i ^ flip ^ 0xFF);
+    }
+    for (const auto& [name, field] : UserFields())
+      ExpectSetterWritesOwnBytes(name, field, from, to);
+  }
+}
+
+TEST(AddressRecordSetters, WriteTheBytesOfTheirOwnFieldOnly) {
+  for (int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(filler);
+    AddressRecord a;
+    std::memset(a.Data(), filler, a.Size());
+    AddressRecord want = a;
+
+    a.SetOwner(0x01020304);
+    const std::uint8_t owner[] = {4, 3, 2, 1};
+    std::memcpy(want.Data() + address_field::kOwner, owner, sizeof owner);
+    EXPECT_TRUE(a == want) << "owner";
+
+    std::uint8_t* text = want.Data() + address_field::kAddress;
+    a.SetAddress("ab");
+    text[0] = 2;
+    std::memcpy(text + 1, "ab", 2);
+    EXPECT_TRUE(a == want) << "short address";
+
+    // An address of full width ends with the record.
+    a.SetAddress(std::string(address_field::kAddressText, 'z'));
+    text[0] = std::uint8_t(address_field::kAddressText);
+    std::memset(text + 1, 'z', address_field::kAddressText);
+    EXPECT_TRUE(a == want) << "full address";
+  }
+}
+
 }  // namespace
 }  // namespace qor::core
